When `profile-drawing` gets a setting for many profiles, through repeated `--bar-line N=Z`, `--reverse N` or `--skip N`, every one of those options searches the dialog's rows from the start. A script that sets each profile of a long job therefore does work that grows with the square of the number of profiles.

Applying these options should stay cheap however many profiles they name, and a run that names none should pay nothing extra. Results must not change: the same rows are set, later options still override earlier ones, and an unknown profile number gives the same refusal, for the same option, as today.

The cost comes from `rowOf`. It takes the dialog's fields and a profile number, and walks `fields.rows` from the first element until `nummer` matches. `applyOptions` calls it once for each entry in `o.barLines`, once for each entry in `o.reversed` and once for each entry in `o.skipped`. Each call starts again at the first row and nothing learned by one search helps the next.

That is harmless for one or two options, but these options are repeatable and are meant to be given per profile. The natural heavy use is a script that passes one `--bar-line N=Z` for each profile of a road, perhaps with `--reverse` for many of them. The number of searches then grows with the number of profiles, and so does the length of each search.

Take 1000 rows numbered 1 to 1000 and a bar line for each of them. The present loop compares one number for profile 1, two for profile 2 and so on, which adds up to 500500 comparisons. If the same script also reverses every profile, the total doubles to 1001000. Each comparison also steps over a whole `ProfileDrawingRow`, which holds two strings besides the number, so the walk touches far more memory than the numbers alone would need.

I want to look at the rows once and then answer each search from a small ordered structure. A class `RowIndex` holds a vector of pointers to the rows in order of `nummer`, and its `rowOf` does a binary search in that vector. For the 1000 ascending rows, filling the vector is one pass and checking its order takes 999 comparisons. Each search then needs about ten comparisons plus one test for equality, so a thousand bar lines cost roughly twelve thousand comparisons instead of half a million.

A hash map from number to row would also work, but it normally allocates a node for every row, and a command with a single `--skip 3` would pay for all of them. The pointer vector needs one reserved allocation. The rows probably arrive in ascending profile order, so I test for that with `is_sorted` and sort only when the test fails. In that common case a single option costs two short passes, which is close to the one scan it costs now.

I also considered searching the rows directly with a binary search, without any index. That would be correct only if the dialog's rows were guaranteed to be in order, and I have no such promise to lean on. Sorting `fields.rows` itself is out of the question, because the order of the rows belongs to the dialog's data and the drawing may depend on it. Ordering pointers leaves the rows where they are.

Another tempting idea is to remember where the last search stopped and continue from there, since scripts tend to name profiles in ascending order. It helps only that pattern and falls back to full scans for any other order. It could also return a different row if two rows carried the same number. The index behaves the same for every order of options.

Equal numbers deserve care even though they should not occur. The present loop returns the first row that matches. If the rows were numbered 5, 3, 3 and the option were `--skip 3`, it would clear `draw` on the second row and leave the third alone. `stable_sort` keeps the two rows with number 3 in their original order and `lower_bound` returns the first of them, so the new search picks the second row as well.

The refusal must stay exact. With rows 1 to 1000 and `--reverse 1200`, the present code walks all the rows, sets `refusal` to "there is no profile 1200" and returns null, and the caller returns false. In the new code `lower_bound` gives the end of the vector, the test for the end comes before the pointer is read, and the same text is set. For a number that falls in a gap between rows, the equality test fails and leads to the same refusal.

The order in which settings are applied also decides which refusal the user gets, so I keep the three loops as they are: bar lines, then reversals, then skips, each in the order given. An unknown number in `--bar-line` is still refused before an unknown number in `--skip`. Repeated bar lines for one profile still overwrite each other, so the last one stands. Grouping all settings by profile number would need extra bookkeeping to preserve this, without being any cheaper in a way that matters.

The index stores pointers, so its lifetime matters. I create it in `applyOptions` just before the bar-line loop and use it only in the three loops. They assign `barLine`, `reverse` and `draw`, and never add a row or change a `nummer`, so neither the pointers nor the order can go stale. If the callback runs again with other fields, a fresh `RowIndex` is made for them. The comment on the class states this condition for whoever extends it.

Building at the first search rather than in the constructor keeps the plain command free of cost. Without per-profile options all three loops are empty, `rowOf` is never called, and the object is just a reference and an empty vector. Comparing the sizes of the two vectors is enough to tell whether the index has been built. With no rows at all both sizes are 0, nothing is built, and the search correctly refuses every number.

Parsing has a smaller waste on the same path. For each `N=Z` value it makes a temporary string for N, because `profileNumber` takes a `const std::string&`, and another temporary for Z that is then moved into `barLines`. `isUnsignedInteger` and `integerValue` already accept a `std::string_view`, so `profileNumber` can take one too. For "3=12.5" it then reads "3" in place and only "12.5" is copied, straight into the pair. Such texts are short, so this gains little per option, but it costs nothing in clarity. A value such as "x=12.5" still gives the same usage error, and `--reverse` and `--skip` can keep passing their string as before.

A test should pin down behaviour rather than time. I would fill rows in a shuffled order, apply bar lines, reversals and skips in yet another order, and check that each setting lands on the row with that number and that the rows keep their order. Further cases are two bar lines for one profile, where the second must win, and unknown numbers below, between and above the existing ones. A last case gives an unknown number to both `--bar-line` and `--skip`, where the refusal must name the bar line's number.

@@ -18,8 +18,10 @@
 #include "profiles/profiledrawing.h"
 #include "profiles/profilefile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace meridan::cli {
 namespace {
@@ -93,8 +95,9 @@
     return options;
 }
 
-// Only an unsigned integer text gives a number: "7" gives 7, while "-7" or "x" give nothing.
-std::optional<std::int32_t> profileNumber(const std::string& text)
+// Only an unsigned integer text gives a number: "7" gives 7, while "-7" or "x" give nothing. It
+// takes a view, so that the N of an N=Z option is read where it stands.
+std::optional<std::int32_t> profileNumber(std::string_view text)
 {
     return isUnsignedInteger(text) ? integerValue(text) : std::nullopt;
 }
@@ -138,17 +141,19 @@
             o.unit = value;
         } else if (arg == "--bar-line") {
             // Split at the first '=': "3=12.5" gives profile 3 the height text "12.5", while
-            // "12.5" alone applies to every profile.
-            const std::size_t equals = value.find('=');
-            if (equals == std::string::npos) {
+            // "12.5" alone applies to every profile. The two parts are views into the argument, so
+            // that only the height text is copied, into its place in barLines.
+            const std::string_view setting = value;
+            const std::size_t equals = setting.find('=');
+            if (equals == std::string_view::npos) {
                 o.allBarLines = value;
             } else {
-                const auto number = profileNumber(value.substr(0, equals));
+                const auto number = profileNumber(setting.substr(0, equals));
                 if (!number) {
                     error = "--bar-line takes Z or N=Z with a profile number N";
                     return false;
                 }
-                o.barLines.emplace_back(*number, value.substr(equals + 1));
+                o.barLines.emplace_back(*number, setting.substr(equals + 1));
             }
         } else if (arg == "--reverse" || arg == "--skip") {
             const auto number = profileNumber(value);
@@ -178,16 +183,45 @@
     return true;
 }
 
-// Finds the row with that profile number among the dialog's rows. When there is none it fills
-// refusal and returns null, so a caller only passes the refusal on.
-ProfileDrawingRow* rowOf(ProfileDrawingFields& fields, std::int32_t number, std::string& refusal)
-{
-    for (ProfileDrawingRow& row : fields.rows)
-        if (row.nummer == number)
-            return &row;
-    refusal = "there is no profile " + std::to_string(number);
-    return nullptr;
-}
+// Finds the dialog's rows by profile number, for the options that name a profile. A command may
+// give such an option for every profile, so the rows are not scanned for each one: the first
+// search puts pointers to them in order of profile number, and every search is a binary search in
+// that order. Without such options nothing is searched and nothing is put in order.
+//
+// The rows themselves stay where they are. The index points at them, so no row may be added,
+// removed or given another number while it is in use.
+class RowIndex {
+public:
+    explicit RowIndex(std::vector<ProfileDrawingRow>& rows) : rows_(rows) {}
+
+    // The row with that profile number, the first one in the dialog if there are more. When there
+    // is none it fills refusal and returns null, so a caller only passes the refusal on.
+    ProfileDrawingRow* rowOf(std::int32_t number, std::string& refusal)
+    {
+        if (ordered_.size() != rows_.size())
+            order();
+        const auto found = std::ranges::lower_bound(ordered_, number, {}, &ProfileDrawingRow::nummer);
+        if (found != ordered_.end() && (*found)->nummer == number)
+            return *found;
+        refusal = "there is no profile " + std::to_string(number);
+        return nullptr;
+    }
+
+private:
+    void order()
+    {
+        ordered_.reserve(rows_.size());
+        for (ProfileDrawingRow& row : rows_)
+            ordered_.push_back(&row);
+        // Rows that come in ascending order need only this check. The sort is stable, so that rows
+        // with the same number keep the dialog's order and a search finds the first of them.
+        if (!std::ranges::is_sorted(ordered_, {}, &ProfileDrawingRow::nummer))
+            std::ranges::stable_sort(ordered_, {}, &ProfileDrawingRow::nummer);
+    }
+
+    std::vector<ProfileDrawingRow>& rows_;
+    std::vector<ProfileDrawingRow*> ordered_; // by profile number; empty until the first search
+};
 
 // Fills the dialog's fields from the options and runs its checks; `refusal` is the
 // message of a refused value.
@@ -219,21 +253,23 @@
         }
     }
     // Per-profile settings are applied in the order bar line, reverse, skip; the first profile
-    // number without a row stops with that refusal.
+    // number without a row stops with that refusal. The three loops share one index of the rows;
+    // they change neither the number of rows nor a profile number, so it stays valid.
+    RowIndex index(fields.rows);
     for (const auto& [number, level] : o.barLines) {
-        ProfileDrawingRow* row = rowOf(fields, number, refusal);
+        ProfileDrawingRow* row = index.rowOf(number, refusal);
         if (!row)
             return false;
         row->barLine = level;
     }
     for (std::int32_t number : o.reversed) {
-        ProfileDrawingRow* row = rowOf(fields, number, refusal);
+        ProfileDrawingRow* row = index.rowOf(number, refusal);
         if (!row)
             return false;
         row->reverse = true;
     }
     for (std::int32_t number : o.skipped) {
-        ProfileDrawingRow* row = rowOf(fields, number, refusal);
+        ProfileDrawingRow* row = index.rowOf(number, refusal);
         if (!row)
             return false;
         row->draw = false;
